The gameplay controller tests say that the booster lasts five seconds and the coin effect three, but they still pass when either ends well before that. Make them fail on an early end too, so that a shortened reward cannot go unnoticed.

The booster test starts one booster at 0 s and another at 2 s, then looks at maxSpeed at 5.1 s and 7.1 s. Both checks come after an expected end, so they only show that a booster is gone by then. At 5.1 s the value 16 means that one booster is left, which holds for any common duration from a little over 3.1 s up to about 5.1 s. The coin test has the same gap: after the halfway size it jumps 1.6 s ahead and expects the sprite to be hidden, so it cannot tell when the sprite disappeared.

Take a booster that lasts four seconds. The first would end at 4 s and the second at 6 s, so the present checks read 16 at 5.1 s and 8 at 7.1 s, and the test passes. With a check at 4.9 s that expects 32, the same booster gives 16 and fails. Likewise, a coin effect that follows the right curve but hides the sprite at 2 s passes today, whereas a check at 2.9 s finds it inactive.

I split the existing waits instead of writing separate duration tests, because the overlapping boosters already provide both ends to measure. The 3.1 s wait becomes 2.9 s and 0.2 s, the 2.0 s wait after it becomes 1.8 s and 0.2 s, and the 1.6 s wait becomes 1.4 s and 0.2 s. The existing checks therefore stay at the same moments with the same expected values. A margin of 0.1 s is five frames of 0.02 s on each side, so the tests do not depend on the exact frame in which a routine resumes.

At 2.9 s I also compare the sprite's scale with mid. The effect should still be growing then, and a plain greater-than catches a sprite that stays visible but stops growing at the halfway size, without repeating the easing formula. The comment above the booster test names only the checks at 5.1 s and 7.1 s, so it has to describe the checks on both sides of each end. The controller itself needs no change.

@@ -60,8 +60,8 @@
 };
 
 // Each booster doubles on start, before a frame runs, and halves after its own five seconds. The
-// first runs from 0 to 5 s and the second from 2 to 7 s, so the checks at 5.1 s and 7.1 s see one
-// and then none left.
+// first runs from 0 to 5 s and the second from 2 to 7 s. Each end has a check 0.1 s before it and
+// another 0.1 s after it, so a booster that stops early fails as well as one that stops late.
 TEST(GameControllerBooster, DoublesTopSpeedForFiveSecondsAndOverlapsMultiply) {
     Fixture f;
     f.gc->StartRoutine(f.gc->BoosterCoroutine());
@@ -69,9 +69,13 @@
     f.Seconds(2.0);
     f.gc->StartRoutine(f.gc->BoosterCoroutine());
     EXPECT_FLOAT_EQ(f.maxSpeed, 32.0f);
-    f.Seconds(3.1);
-    EXPECT_FLOAT_EQ(f.maxSpeed, 16.0f);
-    f.Seconds(2.0);
+    f.Seconds(2.9);
+    EXPECT_FLOAT_EQ(f.maxSpeed, 32.0f);  // 4.9 s: both still on
+    f.Seconds(0.2);
+    EXPECT_FLOAT_EQ(f.maxSpeed, 16.0f);  // 5.1 s: the first has ended
+    f.Seconds(1.8);
+    EXPECT_FLOAT_EQ(f.maxSpeed, 16.0f);  // 6.9 s: the second is still on
+    f.Seconds(0.2);
     EXPECT_FLOAT_EQ(f.maxSpeed, 8.0f);  // exactly back: doubling and halving
 }
 
@@ -85,7 +89,11 @@
     // Halfway through the three seconds the size is 3 x sin(45 degrees), about 2.12. Growing from
     // the rest size instead of from zero would give about 2.71 and fail.
     EXPECT_NEAR(mid, 3.0f * std::sin(0.25f * 3.14159265f), 0.05f);  // target 1.5 x rest, sine-eased
-    f.Seconds(1.6);
+    // Just before the end, at 2.9 s, the sprite must still be shown and have grown further.
+    f.Seconds(1.4);
+    EXPECT_TRUE(f.sprite->ActiveSelf());
+    EXPECT_GT(f.sprite->GetTransform().LocalScale().x, mid);
+    f.Seconds(0.2);
     EXPECT_FALSE(f.sprite->ActiveSelf());
     EXPECT_FLOAT_EQ(f.sprite->GetTransform().LocalScale().x, 2.0f);
 }
